The saved-object tests do not cover files that hold extra bytes after the object. Saveable promises to refuse such files, so a regression there would let a concatenated or damaged file pass as valid. Cover that refusal for loading from a file into an existing object, without a context, and with a context.

Saveable documents that its file loads accept a file that holds the object and nothing else, and that they otherwise throw "The file holds <n> bytes after the object ...". The tests here have no case for that promise. If the check for leftover bytes disappeared from one of the file loads, the object itself would still read correctly, so a test that loads only well-formed files would still pass.

I want one test that goes through the three entry points: the member loadFromFile, the static loadFromFileWithoutContext, and the static loadFromFile that takes a context. They are separate functions, so any of them could lose the check alone. The input has to be a valid object followed by surplus bytes. saveToFile cannot produce that, so a small helper next to sample writes saved(obj) and then "abc". Damaging the object's own bytes instead would trigger other errors or none, and prove nothing about the end of the file.

The context id needs care. sample() defaults to -1, which suits the first two loads, but the load through standInContext() needs STAND_IN_CONTEXT_ID. With -1 in the file, that load would probably fail on the context check before it reached the extra bytes. The test therefore writes the file again with the matching id before the third load.

For a file made of saved(sample()) and "abc", each of the first two loads should throw a message containing "file holds 3 bytes after the object", and so should the third for a file made of saved(sample(STAND_IN_CONTEXT_ID)) and "abc". If a load accepted the file, errorOf would return "<no throw>", the search would give npos, and the expectation would fail. I compare this fragment and not the whole text, because FileUtils can put words before the cause and append the path, and the exact wording around the fragment is not what this test is about. The count of 3 is still pinned, so a wrong count fails too.

@@ -46,6 +46,13 @@
   const std::streamoff n = obj.save(out);
   EXPECT_EQ(n, static_cast<std::streamoff>(out.str().size()));
   return out.str();
+}
+
+// Writes a file that holds the saved object and then three bytes that are not part of it.
+void saveWithThreeExtraBytes(const Saveable& obj, const std::string& path)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << saved(obj) << "abc";
 }
 
 TestObject sample(int32_t contextId = -1)
@@ -274,6 +281,23 @@
   FileUtils::removeDir(dir);
 }
 
+TEST(SaveableTest, FilesWithBytesAfterTheObjectAreRefused)
+{
+  const std::string dir = FileUtils::createUniqueTempDir();
+  const std::string path = dir + "/extra.bin";
+  const std::string refusal = "file holds 3 bytes after the object";
+  saveWithThreeExtraBytes(sample(), path);
+  TestObject target;
+  EXPECT_NE(errorOf([&] { target.loadFromFile(path); }).find(refusal), std::string::npos);
+  EXPECT_NE(errorOf([&] { Saveable::loadFromFileWithoutContext(path); }).find(refusal),
+            std::string::npos);
+  // Saved again with the id of the context, so that only the extra bytes can be at fault.
+  saveWithThreeExtraBytes(sample(STAND_IN_CONTEXT_ID), path);
+  EXPECT_NE(errorOf([&] { Saveable::loadFromFile(standInContext(), path); }).find(refusal),
+            std::string::npos);
+  FileUtils::removeDir(dir);
+}
+
 TEST(SaveableTest, HeaderMismatchesAreRefused)
 {
   // A changed version byte.
